The PDF print tests build their jobs on A4 paper in the default upright orientation, so nothing checks what happens when a user picks another paper. The report breaks the table into pages by the printable height, so a lower page is where rows could get lost, repeated or cut off.

Please cover a long table printed on A4 landscape, A5 and A5 landscape. The file should have pages of the chosen paper's height, as many as counted beforehand, with titles on each page, every row once and in order, and the chart on page 1 alone.

The Job constructor fixes the page setup for anyone who builds a job from it: PDF output, QPageSize::A4 and margins of 10 points on each side. It takes only the file name and never sets an orientation, so a new job starts on the QPrinter default, which is portrait. A test that wants another paper would have to reconfigure the printer after construction, and the constructor offers no hint that this is possible.

That matters because the paper height is an input to the layout. ReportPages documents the height of its canvas as the printable height of every page, and a table that does not fit goes on over further pages. On A4 portrait the page is 842 points high, which leaves 822 points between the margins. On A4 landscape the height is 595 points and 575 remain, and on A5 landscape it is 420 points and 400 remain. A page break that was right only for the first of these heights would go unnoticed with the present setup.

I give the constructor two further parameters, the paper and the orientation, defaulting to A4 and QPageLayout::Portrait. Existing calls such as Job job(missing) therefore still compile and get the same paper. Setting portrait explicitly states what the printer already starts with. The orientation goes in before setPageMargins, so the margins are applied to the page as it will be printed. I prefer this to calling setPageSize and setPageOrientation inside the new test, because the constructor is already the one place where the page setup lives.

The alternative is to run the existing long-table test over several papers. I decide against it because that test compares the rows held by different pages, and its expectations were written with A4 portrait in mind. A separate data-driven test, otherPapers, can ask only for what must hold on any paper. Its data columns are a QPageSize and a bool for landscape, which keeps the three rows short and readable.

The table has 200 rows, with the row number as the text in column 1. Columns 2 and 3 stay empty below their titles, so each printed row reads back as a single word. A counter that starts at 1 must match each row across the pages and end at 201. A lost row makes the next comparison fail, and a row repeated at a page break fails in the same way. Each page must also start with the three default titles and hold at least one row below them, which rules out a page with titles alone.

The paper itself needs a check, otherwise the test could pass while the file was still A4 portrait. I take the expected height from paper.sizePoints(), using the width when the page is landscape, and compare it with the height that pdftotext reports for each page. For A4 landscape the expected value is 595, so a job that ignored the orientation would report about 842 and fail. I derive the value from the requested paper and not from job.printer.pageLayout(), because the printer's own answer would agree with itself even if it had refused the setting. A tolerance of one point absorbs rounding of the paper size.

CountReportPages is documented as laying the report out without a job, and PrintReport as returning the number of pages of the whole report. I compare both with the number of pages read back, so the count has to follow the paper too. I do not hard-code page counts, since they depend on the row height of the print font. I require only at least two pages, so that a page break really occurs. For words near the bottom I check against the paper edge and leave the exact margin aside, because the reported word boxes come from the font and need not match the row height to a fraction of a point.

The chart has the same pixels on any paper, so the picture list must again be the single entry for page 1 at 335 by 153. The new test ends with that check, just as the long-table test before it does. Only the test program changes, and the printing code is expected to satisfy all of this as it stands.

@@ -24,14 +24,16 @@
     ReportContent content;
     QPrinter printer{QPrinter::HighResolution};
 
-    explicit Job(const QString &file)
+    explicit Job(const QString &file, const QPageSize &paper = QPageSize(QPageSize::A4),
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         table.writeHeadings();
         content.picture = Chart();
         content.pictureBoxHeight = 153;
         content.table = &table;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(paper);
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
         printer.setOutputFileName(file);
     }
@@ -45,6 +47,8 @@
 private slots:
     void initTestCase();
     void wholeColumnOverPages();
+    void otherPapers_data();
+    void otherPapers();
     void onePageTable_data();
     void onePageTable();
     void chosenPages_data();
@@ -123,6 +127,49 @@
     QVERIFY(rowsOnPage[0] < rowsOnPage[1]);
     for (int p = 1; p + 1 < rowsOnPage.size(); ++p)
         QCOMPARE(rowsOnPage[p], rowsOnPage[1]);
+    QCOMPARE(PdfPictures(job.printer.outputFileName()), QStringList{QStringLiteral("1 335 153 image")});
+}
+
+void TestPrintPdf::otherPapers_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << true;
+    QTest::newRow("A5") << QPageSize(QPageSize::A5) << false;
+    QTest::newRow("A5 landscape") << QPageSize(QPageSize::A5) << true;
+}
+
+// On lower paper the table breaks earlier: still every row once and in order,
+// the titles on each page, and as many pages as counted before the job.
+void TestPrintPdf::otherPapers()
+{
+    QFETCH(QPageSize, paper);
+    QFETCH(bool, landscape);
+    Job job(file(QStringLiteral("%1.pdf").arg(QTest::currentDataTag())), paper,
+            landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    for (int r = 1; r <= 200; ++r)
+        job.table.setCell(1, r, QString::number(r));
+    const int counted = CountReportPages(job.printer, job.content, 96);
+    QVERIFY(counted >= 2);
+    QCOMPARE(job.print(), counted);
+
+    const QList<PdfPage> pages = ReadPages(job.printer.outputFileName());
+    QCOMPARE(int(pages.size()), counted);
+    const QSize points = paper.sizePoints();
+    const double paperHeight = landscape ? points.width() : points.height();
+    const QStringList titles{"Coluna", "1", "Coluna", "2", "Coluna", "3"};
+    int next = 1;
+    for (const PdfPage &page : pages) {
+        QVERIFY2(qAbs(page.height - paperHeight) < 1, qPrintable(QString::number(page.height)));
+        for (const Word &w : page.words)
+            QVERIFY2(w.yMax <= page.height, qPrintable(w.text));
+        const QList<QStringList> rows = Rows(page);
+        QVERIFY(rows.size() >= 2);
+        QCOMPARE(rows.first(), titles);
+        for (const QStringList &row : rows.mid(1))
+            QCOMPARE(row, QStringList{QString::number(next++)});
+    }
+    QCOMPARE(next, 201);
     QCOMPARE(PdfPictures(job.printer.outputFileName()), QStringList{QStringLiteral("1 335 153 image")});
 }
 
